While the plug-in is bypassed or fading, the dry signal goes wrong whenever the number of input channels changes from one block to the next. If a second channel appears, its output drops to silence for `latency` samples. If a channel disappears, or the block has no input at all, the samples still waiting in the delay are thrown away.

The dry signal should stay the input from exactly `latency` frames ago, routed as it was when it arrived, across such changes. Bypass is supposed to be free of gaps. Results with a steady channel count must stay the same.

The rule that an output without its own input channel plays the last input channel is applied in `blend`, at the moment the sample leaves the delay. `blend` picks a line with `std::min(c, usedChannels_ - 1)`, and `usedChannels_` was set by `take` for the current block. The sample read from that line, however, entered its ring `latency` frames earlier, possibly in a block with another channel count. The routing of the new block is therefore applied to audio from the old one.

`take` makes this audible, because a line whose channel is missing from the block is fed zeros. That keeps the ring positions aligned, but the line records silence while its output is actually playing another line. Once the channel appears, `blend` moves that output to its own line and plays the recorded zeros first.

Suppose two channels are prepared, latency is 3, the fade has fully reached bypass, and the rings start silent. A block of four frames arrives with one channel holding 1, 2, 3, 4, followed by a block with two channels holding 5, 6, 7, 8 and 50, 60, 70, 80. In the second block, output 0 correctly gives 2, 3, 4, 5. Output 1 gives 0, 0, 0, 50 today, although it was playing the mono input until then. With the routing settled on entry, line 1 has also recorded 1, 2, 3, 4, so output 1 gives 2, 3, 4, 50.

The opposite direction loses audio. If a third block has no input channels, `usedChannels_` is 0 and the dry value is 0.0 for every frame, so both outputs go silent at once. The rings still hold 6, 7, 8 and 60, 70, 80. They should play out, giving 6, 7, 8, 0 and 60, 70, 80, 0. If the third block instead has one channel starting with 9, output 1 jumps to line 0 today and gives 6, 7, 8, 9, whereas it should finish its own samples and give 60, 70, 80, 9.

The fix is to choose the source when a sample enters the delay. `take` will feed each line from its own channel, or from the last input channel when the block has fewer, through a small helper called `inputFor`. `blend` then only needs the line with the output's own index, or the last line when there are more outputs than lines. I considered remembering the previous block's channel count in `blend` and switching over after `latency` frames. That fails when the count changes again within the latency, and it needs extra state, whereas the ring already records the routing for each sample.

For a steady channel count nothing changes. A missing line now carries the same samples as the line `blend` used to borrow, including when the last input channel is a null pointer: both then hold silence. Surplus outputs still play the last line. With zero latency there is no stored audio, so recording the source in `dry` gives the same values as choosing the line afterwards. `usedChannels_` is still clamped to the number of lines and is still needed in `take`, but `blend` no longer reads it.

The new index in `blend` subtracts one from `lines_.size()`, so an empty `lines_` deserves a check. `prepare` always keeps at least one line, and the frame loop probably has zero iterations before `prepare` has run, because `take` uses a zero frame limit for empty `lines_` and `blend` should do likewise. The VST3 block processor passes separate input and output channel counts, so it is the likely place for a varying count, while the LV2 plug-in uses the same `channels_` for both calls. Whether the VST3 input count really changes without a new `prepare` still has to be checked, but this class accepts a count per block and should handle it.

A test should pin down the sequences above while fully bypassed: one channel to two, two to one, and two to none, each with a latency above zero and distinct values per channel. It should also keep a steady mono input feeding two outputs, with both outputs equal. Running one of the changes in the middle of a fade would confirm that the blend uses the same dry samples there.

@@ -4,6 +4,10 @@
  * overwrites its buffers, and mix after it. Both clamp the block to the frames prepare allowed. A
  * switch set for a block takes effect at its frame inside mix, or at the end of mix when that
  * frame lies past the block.
+ *
+ * The number of input channels may differ from block to block. Which input channel an output plays
+ * is therefore settled when a sample enters the rings, not when it leaves them `latency` frames
+ * later, so delayed samples keep the routing of the block they came from.
  */
 #include "face/BypassFade.h"
 
@@ -12,8 +16,22 @@
 
 namespace r318face {
 
+namespace {
+
+// The buffer that feeds delay line `line`: input channel `line`, or the last input channel when the
+// block has fewer. Null, which reads as silence, when the block has no input or that channel has no
+// buffer.
+template <class T>
+const T* inputFor(const T* const* in, uint32_t channels, uint32_t line) noexcept {
+  if (!in || channels == 0) return nullptr;
+  return in[std::min(line, channels - 1)];
+}
+
+}  // namespace
+
 void BypassFade::prepare(uint32_t channels, uint32_t maxFrames, uint32_t latency, double sampleRate) {
-  // At least one line is kept, so take and blend can always size frames from lines_[0].
+  // At least one line is kept, so take and blend can always size frames from lines_[0], and blend
+  // has a last line for the outputs beyond the prepared channels.
   lines_.assign(std::max(channels, 1u), Line{std::vector<double>(latency, 0.0), std::vector<double>(maxFrames, 0.0)});
   index_ = 0;
   usedChannels_ = 0;
@@ -45,10 +63,13 @@
   usedChannels_ = std::min<uint32_t>(channels, static_cast<uint32_t>(lines_.size()));
   const uint32_t latency = lines_.empty() ? 0 : static_cast<uint32_t>(lines_[0].ring.size());
   frames = std::min<uint32_t>(frames, static_cast<uint32_t>(lines_.empty() ? 0 : lines_[0].dry.size()));
-  // Every line moves on, lines of channels missing from this block with silence, so they stay in step.
+  // Every line moves on by the same number of frames, so they stay in step. A line whose channel is
+  // missing from this block records the last input channel, which is what its output has to play.
+  // When the channel appears in a later block, the line already holds the samples that come before
+  // it. Without any input the lines take in silence while their delayed samples play out.
   for (uint32_t c = 0; c < lines_.size(); ++c) {
     Line& line = lines_[c];
-    const T* x = in && c < usedChannels_ ? in[c] : nullptr;
+    const T* x = inputFor(in, usedChannels_, c);
     // Every line starts from the shared index_, which is moved on once for all lines after the
     // loop.
     uint32_t index = index_;
@@ -101,8 +122,11 @@
     if (share == 0.0) continue;  // engaged: the plug-in's output as it is
     for (uint32_t c = 0; c < channels; ++c) {
       if (!out[c]) continue;
-      // When this block had no input channels, the dry signal is silence.
-      const double dry = usedChannels_ ? lines_[std::min(c, usedChannels_ - 1)].dry[i] : 0.0;
+      // take has already routed the input to the lines, so the channel count of this block must not
+      // matter here: the delayed samples may come from a block with another count. Only outputs
+      // beyond the prepared channels share a line, the last one.
+      const uint32_t source = std::min(c, static_cast<uint32_t>(lines_.size()) - 1);
+      const double dry = lines_[source].dry[i];
       const double wet = static_cast<double>(out[c][i]);
       // At full share the dry sample is copied as is, with no rounding from the blend formula.
       out[c][i] = static_cast<T>(share == 1.0 ? dry : wet + (dry - wet) * share);
